The threaded answer tests only search positions where every root move may be considered. Nothing here checks that a search with helper threads, when restricted to certain root moves, answers with one of them. Cover this for two and three threads, both when the strongest move is permitted and when it is not.

Each case in the table gives a position, a depth, an expected move and a mate count, and the search runs with depthLimit(c.depth). That sets only the depth, so searchMoves stays empty, which means every legal move is considered. A split that handed a helper a root move outside the permitted ones would go unnoticed here, because the only general check on the answer is IsLegalText.

I add the restriction to the existing table instead of writing a separate test. The loop already checks the board's hash, the completed depth, the mate count and the reported nodes, and a restricted search must satisfy all of them too. The new field comes last and defaults to an empty string, so the present rows keep their meaning and still pass an empty searchMoves. The permitted moves are written as text separated by spaces and looked up on the case's own board. The lookup asserts that each move is found, because a mistyped move would otherwise be pushed as an empty one and weaken the case silently.

The position with the hanging queen shows the difference. Unrestricted, its answer is f3h4. With b1c3 and f3h4 permitted, the answer must still be f3h4, even though it is listed second. With b1c3, d2d3 and f1c4 permitted, f3h4 would still pass the legality check, but it now fails the membership check. I name no best move for that row, since which of the three wins is a matter of evaluation and not of the restriction. A third row permits three quiet moves in a middlegame, where the scores are probably closer together.

The membership check applies only when a row lists moves, so unrestricted rows are judged as before. The comment on best also has to change, because an empty best now means any permitted move when a row has a restriction. I leave out illegal entries in searchMoves: ignoring them is a separate rule that does not depend on how the work is split.

@@ -43,13 +43,20 @@
         const char* name;
         const char* fen;
         int depth;
-        const char* best;  // "" for any legal move
+        const char* best;  // "" for any legal move, or any of only when that names some
         int mate;          // mateMoves of the result; 0 for none
+        const char* only = "";  // the root moves to consider; "" for every legal move
     };
     const Case cases[] = {
         {"a mate in two", "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", 5, "d5f6", 2},
         {"two rooks mate", "8/7k/8/8/8/8/8/RR4K1 w - - 0 1", 6, "", 3},
         {"the queen hangs", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 5, "f3h4", 0},
+        {"the queen may be taken", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 5, "f3h4", 0,
+         "b1c3 f3h4"},
+        {"the queen may not be taken", "rnb1kbnr/pppp1ppp/8/4p3/4P2q/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 5, "", 0,
+         "b1c3 d2d3 f1c4"},
+        {"three quiet moves", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, "", 0,
+         "a3a4 h2h3 f1d1"},
         {"a middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 6, "", 0},
         {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, "", 0},
         {"mated already", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 4, "", 0},
@@ -63,7 +70,14 @@
             const uint64_t hash = b.Hash;
             const int64_t start = b.Nodes;
             lastReportedNodes() = 0;
-            const SearchResult result = RunSearch(b, depthLimit(c.depth), keepNodes);
+            SearchLimits limits = depthLimit(c.depth);
+            const auto only = searchtest::Words(c.only);
+            for (const std::string& text : only) {
+                const board::Move permitted = searchtest::Find(b, text);
+                ASSERT_FALSE(permitted.IsEmpty()) << text;
+                limits.searchMoves.Push(permitted);
+            }
+            const SearchResult result = RunSearch(b, limits, keepNodes);
             restartSearch();
             EXPECT_EQ(b.Hash, hash);  // the driver's board is back at the root
             if (!result.hasLegalMove) {
@@ -73,6 +87,9 @@
             EXPECT_EQ(result.completedDepth, c.depth);
             const std::string move = result.bestMove.MoveToString();
             EXPECT_TRUE(searchtest::IsLegalText(b, move)) << move;
+            if (!only.empty()) {
+                EXPECT_TRUE(std::find(only.begin(), only.end(), move) != only.end()) << move;
+            }
             if (*c.best) {
                 EXPECT_EQ(move, c.best);
             }
